The drawing tests for springs, rotational springs and prescribed displacements look at pixel bounds, segment counts and a handful of chosen points. A misplaced coil or finger inside those bounds would go unnoticed, and slanted directions, several springs at once, and a rotation given together with a translation are not tried. Please make these tests check whole figures, call by call, against the outlines they are drawn from, and cover those cases. Tracing an outline directly, with the current pen or with a given colour, should be tested too. Keep every existing check.

The drawing tests build the standard frame, add one record, call a layer and then sample the recording. For the settlement that means counts, bounds and the x of the arrow's first call, which the test finds at index 2 * 18 + 2 * 93. For the rotation it is the same kind of evidence plus one point of the band arrow, point 27. These are good anchors, because they are worked out by hand from the table, but they are samples of much longer lists of calls.

The gap is easy to measure. Two hands make 2 * (18 + 93) = 222 calls, and the band arrow follows them. In the rotation test only call 27 of that arrow is compared with a position, and after the sign of Rz changes only its x is compared. If another point of the band were wrong, or a finger of a hand were drawn at the wrong place inside the hand's own extent, the present assertions would still hold.

The second weakness is the choice of directions. The settlement points straight down, and the last part of the rotation test gives Dx its default of 0, so the figures are turned only by a half turn or not at all. A half turn has a zero in one component, so an error that mixes the two axes wrongly can hide behind it. A direction such as (3, -4) involves both components for every point.

What I want, then, is an expectation for the complete list of calls. The data for it already exists: the outline has its points and polylines, SymbolTransform places a point in the world, and scene.At gives the pixel. The recording canvas keeps its calls in order and Call has an equality operator, so a whole figure can be compared with one EXPECT_EQ. Traced builds that list as one move to the first point of each polyline and one line to each further point.

The obvious objection is that Traced uses SymbolTransform, which is production code, so an error in the transform would appear on both sides. I accept that, because the transform has its own test with numbers computed by hand, and because the hand-computed positions in the layer tests all remain. The alternative is to repeat the mirror, the turn and the scaling inside the test file, which would mean a second implementation to maintain. Another alternative, lists of literal pixels, would be hundreds of numbers that nobody could review.

The sizes have to be written independently of the layers, so I state them as constants: 0.06 over 11.5858 for springs, 0.08 over 15.9149 for rotational springs and 0.04 over 4.9388 for prescribed displacements, each times the span of 10. The layers probably compute the same products in another order, so the last bit of the factor may differ. That matters only where a coordinate falls on a whole pixel. With these denominators the offsets are either zero, which stays zero after truncation, or clearly away from an integer.

A slanted spring shows the difference. Take direction (3, 4) at pixel (400, 300), where the scale is 76 pixels per world unit. A point on the spring's axis at v = -10 lies 10 * 0.6 / 11.5858 = 0.518 world units from the node, which is 39.36 pixels. Turned against (0.6, 0.8), that is 23.6 pixels left and 31.5 down, so it truncates to (377, 331). The present spring test starts from direction (0, 1) and says nothing about such a spring. The new one compares every call for six directions, including both axes, three slants and no direction at all.

A slanted prescribed translation gives a similar example. With Dx = 0.003 and Dy = -0.004, an arrow tip on the axis 2.985 outline units from the node is 18.37 pixels away. Its horizontal part is 11.02 and its vertical part 14.70, so the tip lands at (411, 314). The upright arrow at the end of the rotation test has its far end at y = 282, directly above the node. Nothing in the current cases would notice an arrow that snapped to the nearer axis. The new case would, for the hands as well as for the arrow.

One thing I should not pin is which of the two hands is drawn first. The existing test treats them as one group when it computes their bounds, and the header only promises a pair. ExpectHandsThen therefore looks at the first call, decides whether the mirrored hand leads, and then compares the complete list in that order. The hands lie on opposite sides of the node's axis, so their first calls should be distinct pixels. If the drawing is empty, the comparison falls back to the plain order and fails with a readable list.

The same care applies when a rotation and a translation are given together. Both arrows must appear after the hands, but their relative order is not documented. I choose a translation straight up, so that both figures are upright whatever turning applies to the band arrow, and then search the recorded calls for each arrow's complete run. The exact count of 2 * 93 + 29 + 7 segments excludes anything extra.

TraceSymbol and DrawSymbol deserve a direct test, because the layers rest on them and their contracts differ in the pen. TraceSymbol uses the pen in force; DrawSymbol takes a 1-pixel pen of the given colour and puts the previous one back. I run all six outlines through both with a mirrored, turned transform away from the middle of the frame, starting with a 3-pixel pen. A default pen would not show whether DrawSymbol restores what it found or just selects a fresh one.

Several records in one layer are also worth a case. Two springs with different colours and directions must produce the first figure and then the second, 22 segments each in their own colour. The present spring setup adds a single record and sets m_NSPR to 1 by hand. AddSpring derives the count from the vector, so the second record cannot be forgotten. AddPrescribed does the same for the prescribed displacements, and the three existing setups become shorter without changing what they build.

DrawHands and DrawTranslationArrow are public functions of their own, so the slanted case also calls them one after the other and expects the same calls as the layer made. That ties the parts to the whole without a second set of expected positions. The record's colour is checked there as well, with a colour other than the default, since a default green would not show whether the record's own colour is used.

No existing assertion goes away: the literal positions stay, and the complete comparison comes in addition. In the rotational spring test the local alias Call moves to the top of the file, where the helpers need it as well, and the two literal calls there still compile against it. The opening comment gets a sentence on the new comparison, because it describes how these tests read the recording. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * into them), SymbolTransform, and the layers that draw springs, rotational springs and prescribed
  * displacements. The drawing tests build a Scene around the standard frame, add one item to its
  * model, call the layer and read back the RecordingCanvas. They look at its segments, its calls in
- * order and the pixel bounds of Points, comparing positions with scene.At. The last test feeds NaN
+ * order and the pixel bounds of Points, comparing positions with scene.At. Whole figures are held,
+ * call by call, to the outline they are drawn from (Traced). The last test feeds NaN
  * and infinite values to every layer and checks that all pixels stay within 1 << 25 and that the
  * canvas state is restored.
  */
@@ -41,6 +42,85 @@
 
 // A node in the middle of the standard frame, at pixel (400, 300).
 constexpr double kX = 5, kY = 2.5;
+
+// World units per outline unit of each layer's figures in the standard frame, whose span is 10.
+constexpr double kSpringFactor = 10 * 0.06 / 11.5858;
+constexpr double kTorsionalFactor = 10 * 0.08 / 15.9149;
+constexpr double kPrescribedFactor = 10 * 0.04 / 4.9388;
+
+using Call = RecordingCanvas::Call;
+using Calls = std::vector<Call>;
+
+// The calls that draw the outline through the transform: for each polyline a move to its first
+// point and a line to each further one.
+Calls Traced(const Scene& scene, const SymbolOutline& outline, const SymbolTransform& transform)
+{
+    Calls calls;
+    for (const std::vector<int>& line : outline.polylines) {
+        Call::Kind kind = Call::Move;
+        for (int index : line) {
+            double world[2];
+            transform.Apply(outline.points[static_cast<std::size_t>(index)], world);
+            const Scene::Pixel at = scene.At(world[0], world[1]);
+            calls.push_back({kind, at.x, at.y});
+            kind = Call::Line;
+        }
+    }
+    return calls;
+}
+
+// Places a figure at the node (kX, kY), turned towards (dx, dy); (0, 0) leaves it upright.
+SymbolTransform AtNode(double factor, bool mirror, double dx, double dy)
+{
+    SymbolTransform transform(factor, mirror, kX, kY);
+    transform.TurnTowards(dx, dy);
+    return transform;
+}
+
+Calls Joined(const std::vector<Calls>& parts)
+{
+    Calls all;
+    for (const Calls& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Checks that every recorded segment is drawn with the given pen.
+void ExpectPen(const Scene& scene, const PenDesc& pen)
+{
+    EXPECT_EQ(scene.canvas.SegmentsWith(pen).size(), scene.canvas.m_Segments.size());
+}
+
+// Checks that the drawing is the tabled hand and its mirror image, turned towards (dx, dy), and
+// then the arrow. Either hand may come first.
+void ExpectHandsThen(const Scene& scene, double dx, double dy, const Calls& arrow)
+{
+    const Calls hand = Traced(scene, HandOutline(), AtNode(kPrescribedFactor, false, dx, dy));
+    const Calls mirrored = Traced(scene, HandOutline(), AtNode(kPrescribedFactor, true, dx, dy));
+    const Calls& calls = scene.canvas.m_Calls;
+    const bool mirroredFirst = !calls.empty() && calls.front() == mirrored.front();
+    EXPECT_EQ(calls, mirroredFirst ? Joined({mirrored, hand, arrow}) : Joined({hand, mirrored, arrow}));
+}
+
+// Adds a spring at the node (kX, kY).
+void AddSpring(Scene& scene, double dirX, double dirY, int color = static_cast<int>(kGreen))
+{
+    Spring_2d spring;
+    spring.Node = Node{kX, kY, 3};
+    spring.DirX = dirX;
+    spring.DirY = dirY;
+    spring.Color = color;
+    scene.model.m_Springs.push_back(spring);
+    scene.model.m_NSPR = static_cast<int>(scene.model.m_Springs.size());
+}
+
+// Adds the prescribed displacement at the node (kX, kY).
+void AddPrescribed(Scene& scene, PrescribedDisplacement prescribed)
+{
+    prescribed.Node = Node{kX, kY, 3};
+    scene.model.m_Prescribed.push_back(prescribed);
+    scene.model.m_NPRESC = static_cast<int>(scene.model.m_Prescribed.size());
+}
 
 } // namespace
 
@@ -130,16 +210,38 @@
     EXPECT_DOUBLE_EQ(w[1], -1);
 }
 
+TEST(SymbolTracing, DrawsWholeOutlinesWithThePenInForceOrItsOwn)
+{
+    const SymbolOutline* const all[] = {&MomentArcOutline(),     &HandOutline(),   &TranslationArrowOutline(),
+                                        &RotationArrowOutline(), &SpringOutline(), &TorsionalSpringOutline()};
+    // Not the pen of a fresh canvas, so that putting it back can be told from a reset.
+    const PenDesc inForce{3, 0x00112233};
+    for (const SymbolOutline* outline : all) {
+        Scene scene;
+        BuildFrame(scene);
+        scene.canvas.SelectPen(inForce);
+        // Mirrored, slanted and away from the middle of the frame.
+        SymbolTransform transform(0.1, true, 7, 1.5);
+        transform.TurnTowards(3, 4);
+        const Calls expected = Traced(scene, *outline, transform);
+
+        TraceSymbol(scene.canvas, scene.view, *outline, transform);
+        EXPECT_EQ(scene.canvas.m_Calls, expected);
+        ExpectPen(scene, inForce);
+
+        scene.canvas.ClearDrawing();
+        DrawSymbol(scene.canvas, scene.view, *outline, transform, 0x00ABCDEF);
+        EXPECT_EQ(scene.canvas.m_Calls, expected);
+        ExpectPen(scene, PenDesc{1, 0x00ABCDEF});
+        EXPECT_EQ(scene.canvas.m_Pen, inForce);
+    }
+}
+
 TEST(Springs, HangFromTheNodeAgainstTheirDirection)
 {
     Scene scene;
     BuildFrame(scene);
-    Spring_2d spring;
-    spring.Node = Node{kX, kY, 3};
-    spring.DirX = 0;
-    spring.DirY = 1;
-    scene.model.m_Springs.push_back(spring);
-    scene.model.m_NSPR = 1;
+    AddSpring(scene, 0, 1);
 
     DrawSprings(scene.canvas, scene.view, scene.model);
     // 22 is the SpringOutline's segment count, so the spring is drawn from the outline alone.
@@ -179,6 +281,36 @@
     EXPECT_EQ(Scene::Bounds(scene.Points()).maxY, 345);
 }
 
+TEST(Springs, AreTheirWholeOutlineTurnedOntoTheirDirection)
+{
+    // Along the axes, slanted three ways, and without a direction.
+    const double directions[][2] = {{0, 1}, {1, 0}, {3, 4}, {-3, 4}, {-0.6, -0.8}, {0, 0}};
+    for (const auto& d : directions) {
+        Scene scene;
+        BuildFrame(scene);
+        AddSpring(scene, d[0], d[1]);
+        DrawSprings(scene.canvas, scene.view, scene.model);
+        EXPECT_EQ(scene.canvas.m_Calls, Traced(scene, SpringOutline(), AtNode(kSpringFactor, false, d[0], d[1])))
+            << d[0] << ", " << d[1];
+    }
+}
+
+TEST(Springs, FollowEachOtherInTheirOwnColours)
+{
+    Scene scene;
+    BuildFrame(scene);
+    AddSpring(scene, 0, 1, 0x000000FF);
+    AddSpring(scene, 1, 0, 0x00FF0000);
+
+    DrawSprings(scene.canvas, scene.view, scene.model);
+    const Calls first = Traced(scene, SpringOutline(), AtNode(kSpringFactor, false, 0, 1));
+    const Calls second = Traced(scene, SpringOutline(), AtNode(kSpringFactor, false, 1, 0));
+    EXPECT_EQ(scene.canvas.m_Calls, Joined({first, second}));
+    EXPECT_EQ(scene.canvas.SegmentsWith(PenDesc{1, 0x000000FF}).size(), 22u);
+    EXPECT_EQ(scene.canvas.SegmentsWith(PenDesc{1, 0x00FF0000}).size(), 22u);
+    EXPECT_TRUE(scene.canvas.StateIsInitial());
+}
+
 TEST(Springs, TheRotationalSpringIsACircleWithLegsAroundItsNode)
 {
     Scene scene;
@@ -193,8 +325,9 @@
     // 18 is the TorsionalSpringOutline's segment count.
     ASSERT_EQ(scene.canvas.m_Segments.size(), 18u);
     EXPECT_EQ(scene.canvas.m_Segments[0].pen, (PenDesc{1, 0x00ABCDEF}));
+    ExpectPen(scene, PenDesc{1, 0x00ABCDEF});
+    EXPECT_EQ(scene.canvas.m_Calls, Traced(scene, TorsionalSpringOutline(), AtNode(kTorsionalFactor, false, 0, 0)));
     // Radius 5 * 0.08 / 15.9149 * S: 19 pixels.
-    using Call = RecordingCanvas::Call;
     // The circle opens with a move to its top, 19 pixels above the node, and its 17th call (index
     // 16) closes the ring there after 16 lines.
     EXPECT_EQ(scene.canvas.m_Calls[0], (Call{Call::Move, 400, 300 - 19}));
@@ -206,11 +339,9 @@
     Scene scene;
     BuildFrame(scene);
     PrescribedDisplacement settlement;
-    settlement.Node = Node{kX, kY, 3};
     settlement.Dy = -0.001;
     settlement.HasDy = true;
-    scene.model.m_Prescribed.push_back(settlement);
-    scene.model.m_NPRESC = 1;
+    AddPrescribed(scene, settlement);
 
     DrawPrescribedDisplacements(scene.canvas, scene.view, scene.model);
     const auto& s = scene.canvas.m_Segments;
@@ -237,19 +368,62 @@
     // Each hand makes 18 moves and 93 lines, so this index is the arrow's first call, which lies
     // on the node's x.
     EXPECT_EQ(scene.canvas.m_Calls[2 * 18 + 2 * 93].x, 400);
+    ExpectHandsThen(scene, 0, -1, Traced(scene, TranslationArrowOutline(), AtNode(kPrescribedFactor, false, 0, -1)));
     EXPECT_TRUE(scene.canvas.StateIsInitial());
 }
 
+TEST(PrescribedDisplacements, ASlantedTranslationTurnsTheHandsAndTheArrowAlike)
+{
+    Scene scene;
+    BuildFrame(scene);
+    PrescribedDisplacement slide;
+    slide.Dx = 0.003;
+    slide.Dy = -0.004;
+    slide.HasDx = slide.HasDy = true;
+    slide.Color = 0x00C08040;
+    AddPrescribed(scene, slide);
+
+    DrawPrescribedDisplacements(scene.canvas, scene.view, scene.model);
+    ExpectHandsThen(scene, 3, -4, Traced(scene, TranslationArrowOutline(), AtNode(kPrescribedFactor, false, 3, -4)));
+    ExpectPen(scene, PenDesc{1, 0x00C08040});
+    EXPECT_TRUE(scene.canvas.StateIsInitial());
+
+    // The parts drawn one by one make the same picture.
+    const Calls whole = scene.canvas.m_Calls;
+    scene.canvas.ClearDrawing();
+    DrawHands(scene.canvas, scene.view, scene.model.m_Prescribed[0]);
+    DrawTranslationArrow(scene.canvas, scene.view, scene.model.m_Prescribed[0]);
+    EXPECT_EQ(scene.canvas.m_Calls, whole);
+}
+
+TEST(PrescribedDisplacements, ATranslationWithARotationShowsBothArrows)
+{
+    Scene scene;
+    BuildFrame(scene);
+    PrescribedDisplacement both;
+    both.Dy = 0.002; // straight up, so that every figure is upright
+    both.Rz = 0.01;
+    both.HasDy = both.HasRz = true;
+    AddPrescribed(scene, both);
+
+    DrawPrescribedDisplacements(scene.canvas, scene.view, scene.model);
+    EXPECT_EQ(scene.canvas.m_Segments.size(), 2u * 93 + 29 + 7);
+    // Whichever arrow comes first, each is there as one unbroken run of calls.
+    const Calls& calls = scene.canvas.m_Calls;
+    for (const SymbolOutline* outline : {&RotationArrowOutline(), &TranslationArrowOutline()}) {
+        const Calls arrow = Traced(scene, *outline, AtNode(kPrescribedFactor, false, 0, 0));
+        EXPECT_TRUE(std::search(calls.begin(), calls.end(), arrow.begin(), arrow.end()) != calls.end());
+    }
+}
+
 TEST(PrescribedDisplacements, WithoutATranslationTheHandsStandUpright)
 {
     Scene scene;
     BuildFrame(scene);
     PrescribedDisplacement rotation;
-    rotation.Node = Node{kX, kY, 3};
     rotation.Rz = 0.01;
     rotation.HasRz = true;
-    scene.model.m_Prescribed.push_back(rotation);
-    scene.model.m_NPRESC = 1;
+    AddPrescribed(scene, rotation);
 
     DrawPrescribedDisplacements(scene.canvas, scene.view, scene.model);
     std::vector<Scene::Pixel> points = scene.Points();
@@ -264,6 +438,7 @@
     const std::size_t band = 2 * (18 + 93);
     EXPECT_EQ(calls[band + 27].x, tip.x);
     EXPECT_EQ(calls[band + 27].y, tip.y);
+    ExpectHandsThen(scene, 0, 0, Traced(scene, RotationArrowOutline(), AtNode(kPrescribedFactor, false, 0, 0)));
 
     // Clockwise for a negative rotation: the head on the right.
     scene.canvas.ClearDrawing();
@@ -272,6 +447,7 @@
     // The reference calls still names the canvas's list, which holds the new drawing after
     // ClearDrawing.
     EXPECT_EQ(calls[band + 27].x, scene.At(kX + 2.7128 * f, kY).x);
+    ExpectHandsThen(scene, 0, 0, Traced(scene, RotationArrowOutline(), AtNode(kPrescribedFactor, true, 0, 0)));
 
     // Dx given as 0 and Dy absent: upright hands, arrow pointing up.
     scene.canvas.ClearDrawing();
@@ -285,6 +461,7 @@
     EXPECT_GT(Scene::Bounds({points.begin(), points.begin() + 4 * 93}).minY, 300);
     // The arrow now lies above the node, with its far end 2.985 * f up.
     EXPECT_EQ(Scene::Bounds({points.begin() + 4 * 93, points.end()}).minY, scene.At(kX, kY + 2.985 * f).y);
+    ExpectHandsThen(scene, 0, 0, Traced(scene, TranslationArrowOutline(), AtNode(kPrescribedFactor, false, 0, 0)));
 }
 
 TEST(Drawing, NonFiniteInputsDrawNoGarbage)
